An MDI frame gives its client area scroll bars when children lie outside it, but turning the mouse wheel there does nothing, so the user has to drag a bar to reach a child that is off to one side or below. We want the wheel to scroll the client area vertically, and Shift with the wheel to scroll it horizontally, by the amount set in the system's mouse settings. Precise wheels that report small movements should scroll smoothly too. When the matching scroll bar is not there, or Ctrl is held, wheel messages should be treated as they are today.

The frame's client is a plain `MDICLIENT` window, created with `WS_HSCROLL | WS_VSCROLL`. `CreateMDIClient` checks that the handle exists and stops there, so every message to that window goes to the system class's own procedure. That procedure shows the bars when children lie outside the area and answers `WM_HSCROLL` and `WM_VSCROLL`. As far as I know it has no handling of its own for `WM_MOUSEWHEEL`, which falls through to the default procedure and is passed on to the parent. The bars therefore work with a drag or a click and ignore the wheel.

The client itself is the right place to handle this. The default procedure hands an unconsumed wheel message from a window to its parent, so a wheel turn over a child form that has no use for it arrives at the client, just as a turn over the empty area does. A list box or memo inside a child normally consumes the wheel first and keeps doing so. Handling it in the frame instead would mix this with whatever the frame does with its own scrolling, and the frame would have to work out whether the pointer was over the client at all.

The client is not a framework control, so it has no `WindowProc` to replace. I give the window a procedure of ours with `SetWindowLongPtrW` and forward everything else to the procedure it had. The common controls library's subclassing helper would also work, but it brings in a header and a library dependency for one message. The saved procedure can be a single file-level value, because every `MDICLIENT` window starts with the same class procedure. I read it before installing ours, so there is no moment at which our procedure could run without it.

To move the children I send the client the same messages its scroll bar arrows produce: `WM_VSCROLL` or `WM_HSCROLL` with `SB_LINEUP` or `SB_LINEDOWN`, followed by `SB_ENDSCROLL`. The up and down codes have the same values as the left and right ones, so one expression serves both axes. Moving the child windows myself would duplicate the range and position bookkeeping that the system class already does, and the two could drift apart. The step size is thus whatever a click on an arrow gives.

Whether a bar is present can change at any time: a maximized child hides the bars, and they also go when all the children fit. So I read the window style on each wheel message and do not remember it. If the bar for the requested axis is absent, the message goes to the saved procedure unchanged. Ctrl with the wheel conventionally means zoom, so that combination is also passed on untouched.

The distance comes from `SPI_GETWHEELSCROLLLINES`. With a setting of 3, one notch away from the user carries a delta of 120. Today that message produces no scroll message at all. With the new handling the product is 360, which divided by `WHEEL_DELTA` gives three `SB_LINEUP` messages and leaves no remainder. One notch towards the user gives -360 and three `SB_LINEDOWN` messages. The setting can also be `WHEEL_PAGESCROLL`, which means one page per notch, and then I send the page codes. A setting of 0 means the user wants no wheel scrolling; the product is 0 and the children stay where they are.

Precise wheels send deltas well below 120. Dividing each one on its own would drop movement, and would do nothing at all on a setting of one line. I keep the remainder for each axis between messages. With the setting at 3, a delta of 30 adds 90 and scrolls nothing yet; a second 30 makes 180, which gives one line and leaves 60. When the direction reverses, the remainder is discarded so that the first movement back is not eaten by what was left over. It is also discarded when the bar is missing, so a later scroll starts clean.

The remainder is shared by all frames in the process. It is always less than one scroll step, so the worst case with two frames is one step arriving slightly early. Storing it per window would need a window property and its cleanup, which is not worth that. I leave the separate horizontal wheel message alone: its constant depends on the Windows version the program targets, and Shift with the wheel already covers the horizontal axis.

Nothing changes for code that uses the frame. `CreateMDIClient` still runs when the form style is `fsMDIForm` and still throws the same error when the window cannot be made. The children's order and the active child are not affected, since scrolling only moves windows and activates none. A child's position changes under a wheel turn exactly as it does when the user clicks the bar, so whatever tracks bounds probably needs no attention.

A test can create a frame, place a child so that it extends below the client, let pending messages run so that the vertical bar appears, and send `WM_MOUSEWHEEL` with a delta of -120 to `ClientHandle()`. The child's window should then have a smaller top, provided the system setting is not 0. The same message with `MK_CONTROL` should leave it in place, and so should a turn when the child fits and no bar is present. Two half-notches should move the child as far as one full notch does from the same starting position, provided neither run reaches the end of the range.

@@ -1,10 +1,20 @@
-// The MDI side of forms: the frame's MDI client, its children and their window states.
+// The MDI side of forms: the frame's MDI client and its scrolling by the mouse wheel, its
+// children and their window states.
 #include "ui/classes/Exception.h"
 #include "ui/forms/Forms.h"
+
+#include <cstdlib>
 
 namespace {
 // Window-menu items of the children are numbered from here, above any menu command.
 constexpr UINT kFirstMDIChildId = 0xFF00;
+
+// The system's procedure for MDICLIENT windows; ours calls it for what it does not consume.
+WNDPROC mdiClientProc = nullptr;
+// Wheel movement too small for a scroll step yet, by bar (SB_HORZ, SB_VERT).
+int wheelRest[2] = {0, 0};
+
+LRESULT CALLBACK MDIClientWndProc(HWND client, UINT msg, WPARAM wParam, LPARAM lParam);
 } // namespace
 
 void TCustomForm::CreateMDIClient() {
@@ -16,6 +26,8 @@
                                     r.left, r.top, r.right - r.left, r.bottom - r.top, handle_,
                                     nullptr, GetModuleHandleW(nullptr), &create);
     if (!clientHandle_) throw EOutOfResources("Error creating window MDICLIENT");
+    mdiClientProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(clientHandle_, GWLP_WNDPROC));
+    SetWindowLongPtrW(clientHandle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MDIClientWndProc));
 }
 
 // What the aligned controls leave of the frame's client area.
@@ -71,6 +83,45 @@
     return children[static_cast<size_t>(index)];
 }
 
+namespace {
+// Scrolls the client as clicks on its scroll bar would; false when it has no such bar now
+// (the children fit, or one is maximized).
+bool ScrollMDIClient(HWND client, int bar, int delta) {
+    const LONG_PTR style = GetWindowLongPtrW(client, GWL_STYLE);
+    if (!(style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) {
+        wheelRest[bar] = 0;
+        return false;
+    }
+    UINT lines = 3; // the system's default, should the question fail
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+
+    if ((delta > 0) != (wheelRest[bar] > 0)) wheelRest[bar] = 0; // the wheel turned back
+    wheelRest[bar] += delta * (byPage ? 1 : static_cast<int>(lines));
+    const int steps = wheelRest[bar] / WHEEL_DELTA;
+    wheelRest[bar] %= WHEEL_DELTA;
+    if (steps == 0) return true;
+
+    // The codes for up and down are those for left and right too.
+    const UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    const WPARAM back = byPage ? SB_PAGEUP : SB_LINEUP;
+    const WPARAM forward = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int i = std::abs(steps); i > 0; --i)
+        SendMessageW(client, msg, steps > 0 ? back : forward, 0);
+    SendMessageW(client, msg, SB_ENDSCROLL, 0);
+    return true;
+}
+
+// The wheel scrolls the client up and down, with Shift sideways; Ctrl+wheel is left alone.
+LRESULT CALLBACK MDIClientWndProc(HWND client, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_MOUSEWHEEL && !(LOWORD(wParam) & MK_CONTROL)) {
+        const int bar = (LOWORD(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+        if (ScrollMDIClient(client, bar, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+    }
+    return CallWindowProcW(mdiClientProc, client, msg, wParam, lParam);
+}
+} // namespace
+
 // MDI children change state through their client, which keeps the frame's menu and the other
 // children in step.
 void TCustomForm::SetMDIChildState(TWindowState s) {
